The calls that read one object or value directly (`Unmarshal`, `ReadFieldValue`, `UnmarshalOneSingleValue`, `UnmarshalOneMultiValue`, `ArrayValueFromJson`, `ArrayValueReadFieldValue`) are not independent of each other. A nesting refusal in one call can still affect the error text of the next, member keys pile up after failures, and token text can stay in the caller's pool after the call returns. A failed `Unmarshal` also leaves the caller's old object in `*result`. Each of these calls should start and finish as clean as a `JsonToSarnObject` read, with `*result` null when `Unmarshal` fails, so that a converter can be reused safely.

The converter keeps a scratch block between reads, and three parts of it belong to a single call: the height of the key stack (`nKeysM`), the record that the nesting limit refused a container (`isDepthRefusedM`), and the text of the last token that could not be read in place (`holdM`). `TwoPass` manages all three by hand. It sets `nKeysM` to 0 and `isDepthRefusedM` to false at its start, and it empties `holdM` once both passes are over.

The six direct entry points do none of this. Each one is a single expression that calls `Ready` and then the matching `Reader` function. `Ready` only makes sure that the scratch exists, allocating it on first use, and returns true at once when it does. Whatever the previous call left in the scratch is therefore still there for the next one, and nothing tidies up afterwards.

The refusal record is the part that changes what a caller sees. The reader keeps some inner error texts only when `isDepthRefusedM` is set, so that the depth message always gets through, and drops them otherwise. Once one direct call has been refused, the flag stays true until the next `TwoPass`. A later direct call that fails for an unrelated reason then reports inner text that it would normally drop, so the same input gives two different messages depending on the converter's history.

Take a converter whose `maxDepthM` is 3 and call `Unmarshal` at depth 3. The object's own brace makes level 4, the call is refused, and the flag becomes true. If the next call is `ReadFieldValue` on an object field whose value is malformed, the present code enters the reader with the flag still true. With the new code the flag is false when that call starts, so its message is the one a fresh converter would give.

The key stack has a quieter problem. `Object` restores the height only after a member succeeds, and a failing member returns early with its key still pushed. Suppose the cursor reads from a source with more blocks and the key `size` is copied for a possible message. A failed `Unmarshal` then leaves `nKeysM` at 4 instead of 0. The next call takes 4 as its starting height, and failing in the same way leaves 8. A long run of failed direct calls makes the buffer grow for no reason, whereas with the new code the height is 0 after every one of them.

The hold string matters even when a call succeeds. It is made in the caller's pool, and the class documents that strings it makes there are released before a call returns. `TwoPass` keeps that promise, but a direct call that had to hold a token leaves the text in the pool until some later token or read replaces it, or until the converter goes away.

`Unmarshal` has one leftover of its own. `Object` assigns `*result` only when it succeeds, so after a failure the caller's pointer is whatever it was before. A caller that reuses one `ref<SarnObject>` for several texts and receives an object from the first still sees that object after the second fails. `TwoPass` resets the pointer on failure, and the class documentation promises null, so `Unmarshal` should do the same, including when `Ready` itself fails.

I want the clearing tied to scope rather than written out at each return. A small guard, `ScratchScope`, clears the three parts when it is constructed and again when it is destroyed. Clearing at the start protects the call from anything left earlier, including by code elsewhere that uses the same scratch. Clearing at the end gives the pool its memory back and empties the key stack on success and failure alike.

The obvious alternative is to do the clearing inside `Ready`, since all six functions already call it. I decide against that for two reasons. `Ready` runs only at the start, so it could not release the hold string at the end. It is also called from the free-form reading side, and I would have to check that none of those calls happens in the middle of a larger read, where resetting the key stack would invalidate offsets still in use. Leaving `Ready` to do no more than make sure that the scratch exists avoids that question.

Restoring `nKeysM` on each error return in `Object` is another option, but it solves only one of the three problems and adds work to a function with many exits. The early return there is harmless as long as the outermost call drops what is left, so I only record that in the comment next to the stack.

`ReadState` is a private nested type, so a helper in the unnamed namespace cannot name it. Making the guard a template over the state type gets round this: the member functions of `JsonSarnObject` and `Reader` may name `ReadState`, and they pass it as the template argument. Nothing in the class declaration has to change.

In the direct entry points the guard has to come after `Ready`, because only then is `pReadStateM` known to be set. `TwoPass` opens it after its own null check. Its manual resets of the key stack and the refusal record, and its explicit emptying of `holdM`, then become redundant. Using the guard there too keeps one definition of what belongs to a call. `isFirstPassM` stays outside it, since `TwoPass` switches that flag between its passes, and so do `nObjectIndexM` and `vObjectTypesM`: `Unmarshal` is meant to continue from the current ordinal and the recorded types, and clearing them would break that use.

The texts of the messages themselves stay as they are. What a caller can notice is that a direct call's error no longer depends on an earlier refusal, and that `*result` is null after a failed `Unmarshal`. A null `result` pointer remains allowed, because the reset is guarded. A successful `Unmarshal` behaves as before, including when no type is known and the object stored is null.

A test should provoke a depth refusal through `Unmarshal`, then make `ReadFieldValue` fail on a malformed object value, and compare the error with that of a fresh converter. A second test should pass a `ref` that already holds an object to a failing `Unmarshal` and expect null. A third should read a string with an escape through `ReadFieldValue`, release the target object, and check that the pool is back where it started, if the pool offers a usable count. Ordinary `JsonToSarnObject` reads, repeated on one converter after both successes and failures, should give the same results as today.

@@ -59,6 +59,28 @@
 const char kNoDuplicateG[] = "Byte source cannot be duplicated.";
 const char kNegativeLengthG[] = "Negative JSON length.";
 
+// One call's use of the converter's scratch, opened by TwoPass and by the per-value entry points as
+// soon as the scratch is known to exist. What belongs to a single call is cleared at both ends:
+// - the key stack, because a failing member returns without restoring its height;
+// - the record of a depth refusal, because it decides which inner texts reach the caller, and a
+//   refusal in one call says nothing about the next;
+// - the hold string, because it lives in the caller's pool, where nothing of a call may stay.
+// The recorded types and the ordinal are not touched: Unmarshal continues from them.
+// `State` is always JsonSarnObject::ReadState, a private type that only the members can name.
+template <class State>
+struct ScratchScope {
+  explicit ScratchScope(State* state) : pStateM(state) { Clear(); }
+  ~ScratchScope() { Clear(); }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+  void Clear() {
+    pStateM->nKeysM = 0;
+    pStateM->isDepthRefusedM = false;
+    pStateM->holdM = VekString();
+  }
+  State* pStateM;  // never null
+};
+
 // Writes to two sinks: an echo already running on the cursor and the capture of a lazy member.
 struct TeeSink : wynbaselib::Bytesink {
   // Only handed to the cursor when a caller's echo is already running (see Lazy), so both sinks
@@ -101,7 +123,8 @@
 }
 
 // The guard of the public per-value entry points. Without scratch nothing can be read, so the call
-// fails with the out-of-memory message.
+// fails with the out-of-memory message. Nothing is cleared here: the free-form entry points call
+// this too, and the per-value entry points of this file open a ScratchScope after it.
 bool JsonSarnObject::Reader::Ready(JsonSarnObject& self, VekString& error) {
   if (State(self) != nullptr) return true;
   Append(self.pMempoolM, error, kOutOfMemoryMessage);
@@ -110,7 +133,8 @@
 
 // `level` counts the container being opened as well. With maxDepthM 3, an object opened at depth 2
 // gives level 3 and is read; one opened at depth 3 gives level 4 and is refused. The refusal is
-// also recorded on the state, and TwoPass clears that record at the start of each read.
+// also recorded on the state. The ScratchScope of a call clears that record when the call starts
+// and again when it ends.
 bool JsonSarnObject::Reader::TooDeep(JsonSarnObject& self, int level, VekString& error) {
   if (level <= self.limitsM.maxDepthM) return false;
   VekString message = VekString::Format(self.pMempoolM, kJsonDepthLimitFormat, self.limitsM.maxDepthM);
@@ -194,7 +218,8 @@
     }
   }
   // The key buffer works as a stack. Restoring its height after each member drops the keys that
-  // nested objects pushed meanwhile.
+  // nested objects pushed meanwhile. A member that fails returns with its keys still on the stack,
+  // and the ScratchScope of the call drops them.
   size_t keysAtStart = state->nKeysM;
   for (;;) {
     char c = SkipPeek(input);
@@ -675,12 +700,11 @@
     if (result != nullptr) result->Reset();
     return false;
   }
-  // Each read starts with no recorded types, ordinal 0, an empty key stack and no depth refusal. A
-  // converter can therefore be reused for further reads.
+  // Each read starts with no recorded types and ordinal 0, and the scope gives it an empty key
+  // stack and no depth refusal. A converter can therefore be reused for further reads.
+  ScratchScope<ReadState> scope(state);
   self.vObjectTypesM.Clear();
   self.nObjectIndexM = 0;
-  state->nKeysM = 0;
-  state->isDepthRefusedM = false;
   state->isFirstPassM = true;
   // The first pass walks the whole text without building anything, recording only types.
   bool isOk = Object(self, 0, first, nullptr, nullptr, error);
@@ -696,8 +720,8 @@
     isOk = Object(self, 0, second, type, &object, error);
     if (isOk && result != nullptr) *result = static_cast<ref<SarnObject>&&>(object);
   }
-  // The hold string is emptied so no pool memory from this read stays behind.
-  state->holdM = VekString();  // nothing of the read stays in the caller's pool
+  // The scope empties the hold string on either return below, so no pool memory from this read
+  // stays behind.
   if (type == nullptr || !isOk) {
     if (result != nullptr) result->Reset();
     return false;
@@ -753,34 +777,52 @@
                                ref<SarnObject>* result, VekString& error) {
   // Outside TwoPass this continues from the converter's current ordinal and recorded types. With
   // no types recorded, every object counts as first pass and is walked, not created.
-  return Reader::Ready(*this, error) && Reader::Object(*this, depth, input, type, result, error);
+  bool isOk = Reader::Ready(*this, error);
+  if (isOk) {
+    ScratchScope<ReadState> scope(pReadStateM);
+    isOk = Reader::Object(*this, depth, input, type, result, error);
+  }
+  // Object stores into *result only when it succeeds. After a failure the caller gets null, as from
+  // TwoPass, and not an object that an earlier call put there.
+  if (!isOk && result != nullptr) result->Reset();
+  return isOk;
 }
 
 bool JsonSarnObject::ReadFieldValue(int depth, InputPointerBytesource& input, const FieldInfo* field,
                                     ref<SarnObject> object, VekString& error) {
   // The counted pointer is held for the call, and the Reader works on the raw pointer beneath it.
-  return Reader::Ready(*this, error) && Reader::Value(*this, depth, input, field, object.Get(), error);
+  if (!Reader::Ready(*this, error)) return false;
+  ScratchScope<ReadState> scope(pReadStateM);
+  return Reader::Value(*this, depth, input, field, object.Get(), error);
 }
 
 bool JsonSarnObject::UnmarshalOneSingleValue(int depth, InputPointerBytesource& input, const FieldInfo* field,
                                              ref<SarnObject> object, VekString& error) {
-  return Reader::Ready(*this, error) && Reader::Single(*this, depth, input, field, object.Get(), error);
+  if (!Reader::Ready(*this, error)) return false;
+  ScratchScope<ReadState> scope(pReadStateM);
+  return Reader::Single(*this, depth, input, field, object.Get(), error);
 }
 
 bool JsonSarnObject::UnmarshalOneMultiValue(int depth, InputPointerBytesource& input, const FieldInfo* field,
                                             ref<SarnObject> object, VekString& error) {
-  return Reader::Ready(*this, error) && Reader::Multi(*this, depth, input, field, object.Get(), error);
+  if (!Reader::Ready(*this, error)) return false;
+  ScratchScope<ReadState> scope(pReadStateM);
+  return Reader::Multi(*this, depth, input, field, object.Get(), error);
 }
 
 bool JsonSarnObject::ArrayValueFromJson(int depth, InputPointerBytesource& input, const FieldInfo* field,
                                         ref<SarnObject> object, VekString& error) {
-  return Reader::Ready(*this, error) && Reader::Array(*this, depth, input, field, object.Get(), error);
+  if (!Reader::Ready(*this, error)) return false;
+  ScratchScope<ReadState> scope(pReadStateM);
+  return Reader::Array(*this, depth, input, field, object.Get(), error);
 }
 
 bool JsonSarnObject::ArrayValueReadFieldValue(int depth, InputPointerBytesource& input, const FieldInfo* field,
                                               ref<SarnObject> object, VekString& error) {
   // One element of an array, with a nested '[' flattened as in Array.
-  return Reader::Ready(*this, error) && Reader::Element(*this, depth, input, field, object.Get(), error);
+  if (!Reader::Ready(*this, error)) return false;
+  ScratchScope<ReadState> scope(pReadStateM);
+  return Reader::Element(*this, depth, input, field, object.Get(), error);
 }
 
 }  // namespace sarn
